A run of printkit_images_bench always times the whole table of comparisons. Someone working on the split or the preview encode waits for every other row as well, and any extra argument outside the internal modes just prints the usage text. Let a user give names on the command line to choose rows, and let `--list` show those names without running anything. A name that fits no row should end the program with status 2 before any photo is made. The missing-libvips warning should appear only when a chosen row lacks its peer. A run without arguments must time and print what it does today.

The table of comparisons exists today only as a sequence of `line(...)` calls inside `main`. Each call does two things at once: it describes a row (title, our case, the peer's case, the peer's call, how outputs are compared, the tolerance) and it immediately times that row through `benchchild::interleaved`. There is no moment at which the program knows its rows without having run them, and that is the real obstacle to choosing among them.

The cost of this is easy to work out. There are nine rows, each with two sides, and the usage text gives 15 runs per side by default, so a full run starts 270 timed child processes. Somebody tuning the split needs 30 of those. `BENCH_REPEAT` is the only control, and lowering it makes the one interesting median worse in order to shorten the uninteresting ones.

The command line offers no way out. After the `--case` and `--make` forms, any `argc` other than 1 prints the usage and returns 2. That makes this a convenient place to extend: an invocation such as `printkit_images_bench split` is refused today, so giving it a meaning breaks no working call.

I therefore separate description from timing. `Row` moves to namespace scope, `allRows()` returns the nine descriptions with empty `runs`, and `main` fills in `runs` in a short loop. The texts, case names, comparison kinds and tolerances move over as they are, in the same order. The loop stays under the existing comment, because the rule it states still holds: every row is timed before any is checked, since a check enlarges the parent from which the children start.

A smaller alternative would keep the calls in `main` and have the `line` lambda skip rows that do not match. I reject it because an unknown name would then be discovered only after the photos are made and all rows have been passed over, which is far too late for a typing mistake. `--list` would also need a second copy of the names, or a flag threaded through the timing code. With the table as data, both questions are answered before the temporary folder exists.

The next decision is what a name means. A substring match looks friendly but behaves badly with these names: `scale` would also pick up `scale-adobe` and `scale-adobe-profile`, and `create` would pick up `create-adobe`. I use exact matches instead. A word chooses a row when it equals the part of our case's name before the slash, or the whole name of either side's case. These are the names already used to identify cases between parent and child, so no second vocabulary appears.

Two examples show the effect. For `printkit_images_bench split`, the present code sees `argc` equal to 2, prints the usage and returns 2. Under the new code the word equals the prefix of `split/printkit`, so one row is chosen and, at the default repetition, 30 timed children run. For `printkit_images_bench scale/libjpeg-decode`, the present result is again the usage and 2, while the new code chooses only the floor row whose peer has that name.

Some names rightly choose more than one row. `scale-adobe` gives the libvips comparison and the floor comparison, because both have `scale-adobe/printkit` as our side. `scale-adobe/libvips` gives the plain Adobe RGB row and the lcms profile row, because that case is the peer of both. I compare the prefix with our side only; otherwise `scale-adobe` would also bring in the profile row through its peer, which is not what the word suggests.

Several words form a union. The selection walks the table rather than the words, so the output keeps the table's order, and a word given twice does not time a row twice. If one word fits and another does not, I refuse the whole run: `split previw` should not spend time on the split and silently omit the preview. The message quotes the word and points to `--list`, then the usage follows and the status is 2, as for a bad argument today.

Option-like mistakes need no handling of their own. `--list` is recognised only as the single argument, and the `--case` and `--make` forms are still tested before the selection, with the same `argc` conditions. A lone `--case`, or `--list` followed by a word, reaches the selection, equals no row's name and ends in the same refusal. An empty result can only mean a bad word, because no words at all returns the full table, so `main` can test `rows.empty()` without a separate error flag.

The warning about a build without libvips also has to change. At present it is printed unconditionally in such a build. If the user chooses only `preview`, whose peer is libjpeg-turbo, a loud notice about empty libvips rows is simply misleading. I print it when at least one chosen row has no peer case in this program. In a full run without libvips that condition always holds, because the table contains libvips rows, so the notice still appears there.

That same question, whether the peer's case exists, decides whether a row is timed and whether `--list` marks it as missing. I put it in `hasPeer` so that the three places cannot disagree. A row without a peer still keeps empty `runs`, and the printing loop after the timing still reports it as `peer MISSING`. A run restricted to rows that have their peers never reaches that branch, which probably also makes the exit status more useful on a machine without libvips.

I leave the preparation of the photos alone. Choosing only `preview` still makes every input, although that row needs just the raw print image. Tying inputs to rows would mean another column in the table and conditions in the child that makes the files, and that work happens once per run rather than once per repetition. The saving that matters is in the repeated timed runs.

A test should pin down the selection with `BENCH_REPEAT` set to 1. `--list` should print nine lines and return 0. `split` should report the split row alone, and `scale` should report two rows and none of the Adobe ones. `split nosuch` should return 2 without timing anything, and `preview split` should print the split first, because the table's order decides. A run without arguments should still give the nine titles in their present order.

@@ -1,6 +1,7 @@
 // printkit_images_bench: the print image roads on a 24-megapixel photo beside libvips
 // and beside libjpeg's decoding alone, the split of a 15-megapixel photo,
 // createImage beside vips thumbnail and the preview encode beside libjpeg-turbo.
+// Names on the command line choose the rows to run; --list prints them.
 // Each case runs in a child process of its own (this program again, with
 // --case), so that the peak resident memory reported is that case's alone.
 #include <fcntl.h>
@@ -403,15 +404,97 @@
   return said;
 }
 
+// One row of the comparison: our case and the peer's by name, the peer's call in words, how
+// the two outputs are compared, and the runs of both sides once they are timed.
+struct Row {
+  const char* title;
+  std::string ours, peer;
+  const char* call;
+  Compare how;
+  int tolerance;
+  std::vector<benchchild::Series> runs = {};
+};
+
+// Every row, in the order they are timed and printed.
+std::vector<Row> allRows() {
+  return {
+      {"decode + scale 6000x4000 -> 3265x2449 raw", "scale/printkit", "scale/libvips",
+       "libvips: vips_image_new_from_file (sequential), vips_resize (linear), vips_rawsave", Compare::RawSamples, -1},
+      {"FLOOR, not a peer: decode + scale 6000x4000 -> 3265x2449 raw beside libjpeg's decode alone", "scale/printkit",
+       "scale/libjpeg-decode", "libjpeg: jpeg_read_scanlines of every row (the decode alone, a floor)",
+       Compare::None, 0},
+      {"decode + Adobe RGB + scale", "scale-adobe/printkit", "scale-adobe/libvips",
+       "libvips: vips_image_new_from_file, vips_icc_transform to srgb (embedded), vips_resize (linear), vips_rawsave",
+       Compare::RawSamples, -1},
+      {"FLOOR, not a peer: decode + Adobe RGB + scale beside libjpeg's decode alone", "scale-adobe/printkit",
+       "scale-adobe/libjpeg-decode", "libjpeg: jpeg_read_scanlines of every row (the decode alone, a floor)",
+       Compare::None, 0},
+      {"decode + profile (lcms) + scale", "scale-adobe-profile/printkit", "scale-adobe/libvips",
+       "libvips: vips_image_new_from_file, vips_icc_transform to srgb (embedded), vips_resize (linear), vips_rawsave",
+       Compare::RawSamples, -1},
+      {"split 5000x3000 into 5 BMP parts", "split/printkit", "split/libvips",
+       "libvips: vips_image_new_from_file + vips_image_write to memory (decoded once), vips_extract_area and "
+       "vips_image_write_to_memory per part, the same BMP writing as ours",
+       Compare::SplitParts, 0},
+      {"createImage 6000x4000 -> 3464x2309", "create/printkit", "create/libvips",
+       "libvips: vips_thumbnail to 3464x2309 (size force) held in memory, vips_rawsave, a preview of short side 400 "
+       "(vips_resize, vips_jpegsave Q90), both files synced",
+       Compare::None, 0},
+      {"createImage, Adobe RGB", "create-adobe/printkit", "create-adobe/libvips",
+       "libvips: vips_thumbnail to 3464x2309 (size force, export_profile srgb) held in memory, vips_rawsave, a "
+       "preview of short side 400 (vips_resize, vips_jpegsave Q90), both files synced",
+       Compare::None, 0},
+      {"preview encode 3464x2309 q90 1x1", "preview/printkit", "preview/libjpeg-turbo",
+       "libjpeg-turbo: jpeg_write_scanlines of the same RGB rows read from the raw file, q90, 1x1, fflush, fsync",
+       Compare::JpegPixels, 0},
+  };
+}
+
+// Whether this program was built with the row's peer.
+bool hasPeer(const Row& r) { return cases().count(r.peer) != 0; }
+
+// Whether a word of the command line names the row: the part of our case's name before the
+// "/", or the whole name of either side's case.
+bool names(const std::string& word, const Row& r) {
+  return word == r.ours.substr(0, r.ours.find('/')) || word == r.ours || word == r.peer;
+}
+
+// The rows that the words name, in the table's order; every row when there is no word. Empty,
+// with a message, when a word names no row.
+std::vector<Row> chosenRows(const std::vector<std::string>& words) {
+  std::vector<Row> all = allRows();
+  if (words.empty()) return all;
+  for (const std::string& word : words)
+    if (std::none_of(all.begin(), all.end(), [&](const Row& r) { return names(word, r); })) {
+      std::printf("printkit_images_bench: no row is named \"%s\" (--list prints the names)\n", word.c_str());
+      return {};
+    }
+  std::vector<Row> chosen;
+  for (Row& r : all)
+    if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return names(word, r); }))
+      chosen.push_back(std::move(r));
+  return chosen;
+}
+
+// Prints both case names and the title of every row.
+int list() {
+  for (const Row& r : allRows())
+    std::printf("%-28s  %-26s  %s%s\n", r.ours.c_str(), r.peer.c_str(), r.title, hasPeer(r) ? "" : " (peer MISSING)");
+  return 0;
+}
+
 int usage() {
   std::printf(
-      "usage: printkit_images_bench [--help]\n"
+      "usage: printkit_images_bench [--help | --list | name ...]\n"
       "Makes a 6000x4000 JPEG (plain and with an Adobe RGB profile), a 5000x3000 JPEG and the\n"
       "3464x2309 raw print image of the first in a temporary folder (createImage and the preview\n"
       "encode are timed on them too), then times each road in a process of its own beside its\n"
       "peer, the two alternating, and prints the median and range of wall time, the ratio of the\n"
       "medians peer/ours (above 1: faster than the peer), peak resident memory, the threads of\n"
       "each side, the peer's call and the check of both sides' outputs.\n"
+      "Names choose the rows to run: the part of our case's name before the \"/\" (split,\n"
+      "scale-adobe) or the whole name of either side's case (scale/libvips); without a name\n"
+      "every row runs. --list prints the case names and the title of each row and runs nothing.\n"
       "BENCH_REPEAT sets the runs per side (default 15).\n");
   return 0;
 }
@@ -423,7 +506,10 @@
   if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return runCase(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "--case") == 0) return runCase(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return makePhotos(argv[2]);
-  if (argc != 1) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list();
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<Row> rows = chosenRows(words);
+  if (rows.empty()) {
     usage();
     return 2;
   }
@@ -438,59 +524,17 @@
     return 1;
   }
 #ifndef ORVANE_WITH_VIPS
-  std::printf("!!! PEER MISSING: built without libvips (install libvips-dev and rebuild); libvips rows are empty !!!\n");
+  if (!std::all_of(rows.begin(), rows.end(), hasPeer))
+    std::printf("!!! PEER MISSING: built without libvips (install libvips-dev and rebuild); libvips rows are empty !!!\n");
 #endif
   const benchchild::Run idle = benchchild::child(self, {"--case", "idle", folder});
   std::printf("median [range] of %d alternating runs a side; one thread on each side; ratio = peer / ours\n", repeat);
   int failed = 0;
   // Every row is timed first and checked after: a check reads whole outputs into this
   // process, whose size a child starts from until it runs a program.
-  struct Row {
-    const char* title;
-    std::string ours, peer;
-    const char* call;
-    Compare how;
-    int tolerance;
-    std::vector<benchchild::Series> runs;
-  };
-  std::vector<Row> rows;
-  auto line = [&](const char* title, const std::string& ours, const std::string& peer, const char* call, Compare how,
-                  int tolerance) {
-    Row r{title, ours, peer, call, how, tolerance, {}};
-    if (cases().count(peer) != 0)
-      r.runs = benchchild::interleaved(self, {{"--case", ours, folder}, {"--case", peer, folder}}, repeat);
-    rows.push_back(std::move(r));
-  };
-  line("decode + scale 6000x4000 -> 3265x2449 raw", "scale/printkit", "scale/libvips",
-       "libvips: vips_image_new_from_file (sequential), vips_resize (linear), vips_rawsave", Compare::RawSamples, -1);
-  line("FLOOR, not a peer: decode + scale 6000x4000 -> 3265x2449 raw beside libjpeg's decode alone", "scale/printkit",
-       "scale/libjpeg-decode",
-       "libjpeg: jpeg_read_scanlines of every row (the decode alone, a floor)", Compare::None, 0);
-  line("decode + Adobe RGB + scale", "scale-adobe/printkit", "scale-adobe/libvips",
-       "libvips: vips_image_new_from_file, vips_icc_transform to srgb (embedded), vips_resize (linear), vips_rawsave",
-       Compare::RawSamples, -1);
-  line("FLOOR, not a peer: decode + Adobe RGB + scale beside libjpeg's decode alone", "scale-adobe/printkit",
-       "scale-adobe/libjpeg-decode",
-       "libjpeg: jpeg_read_scanlines of every row (the decode alone, a floor)", Compare::None, 0);
-  line("decode + profile (lcms) + scale", "scale-adobe-profile/printkit", "scale-adobe/libvips",
-       "libvips: vips_image_new_from_file, vips_icc_transform to srgb (embedded), vips_resize (linear), vips_rawsave",
-       Compare::RawSamples, -1);
-  line("split 5000x3000 into 5 BMP parts", "split/printkit", "split/libvips",
-       "libvips: vips_image_new_from_file + vips_image_write to memory (decoded once), vips_extract_area and "
-       "vips_image_write_to_memory per part, the same BMP writing as ours",
-       Compare::SplitParts, 0);
-  line("createImage 6000x4000 -> 3464x2309", "create/printkit", "create/libvips",
-       "libvips: vips_thumbnail to 3464x2309 (size force) held in memory, vips_rawsave, a preview of short side 400 "
-       "(vips_resize, vips_jpegsave Q90), both files synced",
-       Compare::None, 0);
-  line("createImage, Adobe RGB", "create-adobe/printkit", "create-adobe/libvips",
-       "libvips: vips_thumbnail to 3464x2309 (size force, export_profile srgb) held in memory, vips_rawsave, a "
-       "preview of short side 400 (vips_resize, vips_jpegsave Q90), both files synced",
-       Compare::None, 0);
-  line("preview encode 3464x2309 q90 1x1", "preview/printkit", "preview/libjpeg-turbo",
-       "libjpeg-turbo: jpeg_write_scanlines of the same RGB rows read from the raw file, q90, 1x1, fflush, fsync",
-       Compare::JpegPixels,
-       0);
+  for (Row& r : rows)
+    if (hasPeer(r))
+      r.runs = benchchild::interleaved(self, {{"--case", r.ours, folder}, {"--case", r.peer, folder}}, repeat);
   for (const Row& r : rows) {
     if (r.runs.empty()) {
       std::printf("%s\n  peer MISSING: %s\n", r.title, r.call);
